The sweep dialog's summary line gives only counts, such as "180 runs: 3 values x 60 ratios" or "200 points: 10 x 20". It does not show which values will run. A step that does not divide the range ends the sweep below the typed end, and a number of ratios gives no hint of their spacing. Please have the dialog state, under the summary, the first and last value, the spacing and the unit, along with the family's values, for ratio sweeps and maps alike. While there is an error, this stays blank. The summary's own texts must not change.

The dialog tells the user what Run will do in one label, and that label only counts. In map mode the text is built from `ranges.x.values.size()` and `ranges.y.values.size()`, and in sweep mode it starts from `counted(runs, ...)` and adds the number of family values and the number of ratios. A count confirms the size of the work, but says nothing about where on the axis it lies.

That matters because the typed numbers are not always the numbers that run. `sweepRatios` is documented to give from, from + step and so on, up to the end. Take From 0.05, To 3 and Step 0.4. The ratios are 0.05, 0.45 and so on up to 0.05 + 7 x 0.4 = 2.85, since the next one, 3.25, lies beyond 3. The present summary says "8 runs", and nothing tells the user that the curve ends at 2.85.

The count option has the opposite blind spot. With 50 ratios from 0.05 to 3, both ends are met, but the spacing is 2.95 / 49, about 0.0602041. Someone who expected round ratios sees only "50 runs" and finds the odd values later, in the results.

The program already holds everything needed to say this. When `update` reaches its final `showSummary` call, `m_range.ratios` holds the actual ratios and `m_family` holds the chosen input with its values. In the map branch of `showMode`, `ranges.x` and `ranges.y` each carry an input and a vector of values. So I describe those vectors and do not reread the boxes, which means the text describes the very values handed on to the run.

I put the description in a second label, not in the summary. The summary is found by its object name and its wording is probably checked by tests, so lengthening it would change a text that others rely on. A tooltip on the summary would leave the text alone too, but a user who does not suspect that the sweep stops early has no reason to hover. A visible line does its job without being asked.

For one range, `rangeDetail` takes a name, the values and a unit. With the step example it gives "R from 0.05 to 2.85 in steps of 0.4", next to a summary that still reads "8 runs". With From 0.05, To 3 and Step 0.05, it gives "R from 0.05 to 3 in steps of 0.05". The spacing is worked out as the last value minus the first, divided by the number of gaps. That is right for both options, because both space their ratios evenly, and it spares the function from knowing which option was chosen.

Two sizes need care in that function. A single value has no gaps, so the division would be by zero; such a range reads "R 0.05", with no ends and no step. An empty vector would make `front` and `back` invalid, so it returns an empty string. The callers only ask for a detail when there is no error, so the empty case should not arise, but the check is cheap.

The numbers are written to six significant digits. The text that reads back exactly, as `ratioText` gives it, would be faithful, but a sum such as 0.05 + 7 x 0.4 can carry a rounding tail in double precision, and a worked-out spacing of 2.95 / 49 has a long tail in any case. Six digits turn these into 2.85 and 0.0602041. The cost is that a ratio typed with more digits is shown rounded, which I accept because this line is for reading and nothing is parsed back from it.

A family adds its own part after a semicolon, for instance "R from 0.05 to 3 in steps of 0.05; TMagma 1073, 1273, 1473 K". The values are the strings kept in `SweepFamily`, as typed, and the name and unit come from `familyInputName`. Family values need not be evenly spaced, so I list them and do not press them into the from and to form. With more than six values, the first four, dots and the last one are shown, so that seven values 1 to 7 read "1, 2, 3, 4, ..., 7". That keeps a long list from filling the dialog while still showing where it ends.

A map uses the same range description for each axis: "x: R from 0.05 to 3 in steps of 0.05; y: TMagma from 1073 to 1473 K in steps of 100 K". The name and unit come from `studyInputName`, with one exception. That table calls the ratio "R", while a sediment dialog works with "Rs", so an axis over the ratio takes `m_ratioName` instead. Otherwise the same dialog would use two names for one quantity.

The class declaration stays as it is, so the new label cannot be a member. It gets the object name "labDetail", and a small local function finds it by that name from both modes. A `findChild` lookup on each keystroke is a trivial cost in a dialog of this size. The label is created with the rest of the layout, and it has to exist before the first call to `update`; the signals are connected after the layout is built, so that order should hold.

The layout has a fixed-size constraint, so the window follows its contents, and a label whose text changes at every keystroke could make it jump. I therefore let the label wrap, give it an ignored horizontal size policy so that its text never sets the dialog's width, and reserve the height of two lines. It also stays in place when it is blank. Only a text longer than two lines can make the dialog grow, and the shortened family list makes that unlikely.

When there is an error, the detail is cleared in both modes. The red message already stands in the summary's place, and a description of values beside it would either be stale or suggest that something can still run. The `showSummary` calls receive the same texts and the same validity as before, so the Run button behaves as it does today.

A test should pin down the step that falls short, checking that "labDetail" ends its range at 2.85 while "labSummary" still reads "8 runs". It should also cover a single ratio, a family of exactly six values and one of seven, an error that blanks the line, and a switch to map mode and back, where each mode must replace the other's text. For sediment, a map over the ratio should name that axis "Rs". None of these needs a calculation to run, since the dialog settles the text as soon as a box changes.

@@ -2,8 +2,9 @@
  * Builds the sweep dialog and keeps what is typed in it checked as it changes. Every edit, option,
  * family choice, uncertainty change and map change calls update. In map mode update only shows the
  * map's summary; otherwise it reads the ratio range, family values, bands and capacity into
- * m_range, m_family and m_bands, and the first error it finds replaces the range. The summary line
- * and the Run button follow that state, and accept closes the dialog only once the optional checks
+ * m_range, m_family and m_bands, and the first error it finds replaces the range. The summary line,
+ * the detail line under it, which names the values that would run, and the Run button follow that
+ * state, in map mode that of the map's ranges. accept closes the dialog only once the optional checks
  * pass. What was typed is restored from the program settings in the constructor and saved through
  * done on every close.
  */
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qrv {
@@ -50,6 +52,62 @@
 const QString kValuesKey = QStringLiteral("Sweep/Values");
 // True when the dialog was last left in map mode.
 const QString kMapModeKey = QStringLiteral("Sweep/Map");
+
+// The object name of the line under the summary, by which showDetail finds it.
+const QString kDetailName = QStringLiteral("labDetail");
+
+// A number of the detail line, to six significant digits: the sum 0.05 + 7 x 0.4 reads 2.85,
+// without the tail that double precision may leave on it.
+QString detailNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// " K" after a temperature; nothing after a ratio or a water fraction, which have no unit.
+QString detailUnit(std::string_view unit)
+{
+    return unit.empty() ? QString() : QStringLiteral(" %1").arg(QString::fromUtf8(unit));
+}
+
+// The values that a range really takes: "R from 0.05 to 2.85 in steps of 0.4" where 0.05 to 3 was
+// typed, because the step does not divide that range.
+QString rangeDetail(const QString& name, const std::vector<double>& values, std::string_view unit)
+{
+    if (values.empty())
+        return QString();
+    // A single value has no spacing: "R 0.05".
+    if (values.size() == 1)
+        return QStringLiteral("%1 %2%3").arg(name, detailNumber(values.front()), detailUnit(unit));
+    // The values are evenly spaced, whether a step or a number of them was typed.
+    const double step = (values.back() - values.front()) / double(values.size() - 1);
+    return QStringLiteral("%1 from %2 to %3%5 in steps of %4%5")
+        .arg(name, detailNumber(values.front()), detailNumber(values.back()), detailNumber(step), detailUnit(unit));
+}
+
+// The values of a family as typed: "TMagma 1073, 1273, 1473 K". They need not be evenly spaced, so
+// they are listed.
+QString familyDetail(const SweepFamily& family)
+{
+    // A longer list keeps its first four values and its last: "1, 2, 3, 4, ..., 7".
+    constexpr qsizetype kMostShown = 6;
+    QStringList values;
+    for (const std::string& value : family.values)
+        values << QString::fromStdString(value);
+    if (values.size() > kMostShown) {
+        const QString last = values.last();
+        values = values.mid(0, kMostShown - 2);
+        values << QStringLiteral("...") << last;
+    }
+    const FamilyInputName& input = familyInputName(family.input);
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::fromUtf8(input.name), values.join(QStringLiteral(", ")), detailUnit(input.unit));
+}
+
+// Sets the line under the summary; an empty text leaves its place blank.
+void showDetail(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kDetailName)->setText(text);
+}
 
 } // namespace
 
@@ -158,6 +216,14 @@
     layout->addWidget(m_sweepPage);
     layout->addWidget(m_mapPage);
     layout->addWidget(m_summary);
+    // The detail line changes with every edit: it never sets the dialog's width, and room for two
+    // lines is kept even while it is blank, so that the dialog does not jump during typing.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    detail->setWordWrap(true);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     layout->addWidget(buttons);
     // With a fixed-size constraint, the dialog resizes itself to its contents whenever showMode
     // switches pages.
@@ -276,6 +342,15 @@
                                                  .arg(ranges.y.values.size())
                                            : ranges.error,
                     ranges.error.isEmpty());
+        // An axis over the ratio takes the dialog's own name for it, "Rs" for sediment.
+        const auto axisDetail = [this](const MapRange& axis) {
+            const StudyInputName& input = studyInputName(axis.input);
+            return rangeDetail(axis.input == StudyInput::R ? m_ratioName : QString::fromUtf8(input.name),
+                               axis.values, input.unit);
+        };
+        showDetail(*this, ranges.error.isEmpty()
+                              ? QStringLiteral("x: %1; y: %2").arg(axisDetail(ranges.x), axisDetail(ranges.y))
+                              : QString());
     }
     return map;
 }
@@ -326,7 +401,8 @@
         if (const std::string refusal = m_capacityRefusal(runs); !refusal.empty())
             m_range = {{}, QString::fromStdString(refusal)};
     }
-    // For example: "180 runs: 3 values x 60 ratios, with 5-95 % bands from 100 samples per ratio".
+    // The summary counts, and leaves the values themselves to the detail line. For example:
+    // "180 runs: 3 values x 60 ratios, with 5-95 % bands from 100 samples per ratio".
     QString summary = counted(runs, QStringLiteral("run"));
     if (m_family.input != FamilyInput::None)
         summary += QStringLiteral(": %1 x %2")
@@ -336,7 +412,17 @@
         summary += QStringLiteral(", with 5-95 % bands from %1 per ratio")
                        .arg(counted(m_bands->samples, QStringLiteral("sample")));
     // An error takes the summary's place, in red, and Run stays disabled.
-    showSummary(m_range.error.isEmpty() ? summary : m_range.error, m_range.error.isEmpty());
+    const bool valid = m_range.error.isEmpty();
+    showSummary(valid ? summary : m_range.error, valid);
+    // For example: "R from 0.05 to 3 in steps of 0.05; TMagma 1073, 1273, 1473 K". Beside an error
+    // the line is blank.
+    QString detail;
+    if (valid) {
+        detail = rangeDetail(m_ratioName, m_range.ratios, {});
+        if (m_family.input != FamilyInput::None)
+            detail += QStringLiteral("; %1").arg(familyDetail(m_family));
+    }
+    showDetail(*this, detail);
 }
 
 } // namespace qrv
